Exchanging data with a child process can hang forever when more than one of its streams is piped. read_stdout watches standard output alone, so a child that fills its standard error pipe first stops there, and both sides wait on each other. read_stderr has the same problem in reverse, and write_stdin hangs when the child answers before it has consumed its input. These three calls should keep the child moving however much it prints on its piped streams. Output that arrives early must be kept, in order, for the read that asks for it.

The helper read_fd loops on a blocking read of one descriptor until max_bytes have arrived or the stream ends. read_stdout passes it out_.fd and read_stderr passes it err_.fd, so each call knows about a single pipe. write_stdin has the same shape: it calls write on in_.fd with all the remaining bytes and blocks until the child makes room. None of the three looks at the other pipes while it waits.

That is a deadlock as soon as the child needs one of those other pipes. A pipe holds a limited amount, 65536 bytes by default on Linux, and a child that writes into a full pipe sleeps until somebody reads it. If this process is asleep in a read of standard output at that moment, nobody empties standard error. The child never gets as far as writing or closing standard output, so neither side wakes up.

Take a child that writes 200000 bytes to standard error, then prints "done\n" and exits, with both outputs piped. Today read_stdout(1 << 20) blocks in read, the child blocks with its standard error pipe full, and the call never returns. The input side fails the same way with cat and 1 MiB of input: cat fills its standard output pipe and stops reading, the standard input pipe fills, and write_stdin stays in write. A caller cannot avoid this by ordering its calls better, because a child may use its streams in any order.

The interface in process.hpp allows one thread at a time per child, so telling callers to read the two streams from two threads would contradict it. Starting a helper thread inside PosixChild would need locking around state that is plain members today. Waiting on all the pipes at once with poll, in the calling thread, fits the existing contract and needs no change to the public interface.

I give each output pipe a small Output object, which holds the parent's pipe end, the bytes already taken from it in ahead, and how the stream finished. A private pump then polls the unfinished outputs and, when write_stdin asks, the standard input pipe as well. Whatever output is ready goes into the ahead buffer of its own stream. The read functions share take, which calls pump until the wanted buffer holds max_bytes or its stream has ended, and then hands out the front of that buffer.

With the 200000-byte child, read_stdout(1 << 20) now moves the standard error bytes into err_.ahead in steps of at most 65536 bytes. The child gets through its writes and prints "done\n", standard output ends, and the call returns "done\n". A following read_stderr(1 << 20) returns all 200000 bytes in order. Small limits still work: if "hello\n" arrives in one piece, read_stdout(3) returns "hel" and leaves "lo\n" in ahead for the next call, where today those three bytes would stay in the pipe.

Writing needs one extra precaution. POLLOUT on a blocking pipe only promises some room, and a larger write can still sleep, which would bring the hang back. A write of at most PIPE_BUF bytes fits once poll reports the pipe writable, so write_stdin offers no more than that at a time. For the 1 MiB of input, with PIPE_BUF at 4096 on Linux, that makes 256 writes, while cat's output collects in out_.ahead. Switching the descriptor to O_NONBLOCK would allow larger writes, but it would also require handling EAGAIN, and the extra system calls are a small price for the simpler loop.

End of file needs care because poll keeps reporting a closed pipe as ready. Once read returns 0 or fails, ended is set and poll_fd gives -1, which poll ignores, so a finished standard error cannot make a wait for standard output spin. A stream that was never piped also has the descriptor -1 and is skipped in the same way. pump never waits on nothing: take calls it only for a piped stream that has not ended, and write_stdin only while in_.fd is valid.

Errors have to land on the right call. If reading standard error fails while the caller is waiting for standard output, the caller's read should not fail because of it. Output therefore stores the errno value, and the later read of that stream reports it with the same "read" prefix as now. That failure stays with the stream, so a repeated read reports it again, unless the bytes already held satisfy max_bytes. If poll itself fails, the message starts with "poll". When the child has closed its standard input, poll flags the descriptor, so write_stdin goes on to write and meets the same condition there as today.

The cost is memory. A child that floods one stream while the caller is busy with another used to be held back by the full pipe, and now its output accumulates in this process. I accept that without a cap, because any cap brings the same hang back at a larger size. The growth happens only inside these three calls, since nothing drains the pipes between them.

Callers keep the signatures and the "stream not piped" and "standard input not piped" failures. The push code that writes a text and then closes standard input gets the same result as before, and so does the runtime test that reads "got:hello\n" and then "oops\n". The opening comment says the methods share one fact, which stops being true once they also share output taken early, so it has to name both.

Tests should pin down three cases, each with a timeout so that a regression fails instead of stalling the suite. The first writes well over 65536 bytes to standard error before a short standard output, reads standard output first and then compares both streams in full. The second swaps the two streams. The third sends 1 MiB through cat with write_stdin, closes the input and checks that the output equals the input. A short check with read_stdout(3) followed by a larger read would confirm that no byte is lost or reordered between calls.

@@ -3,17 +3,21 @@
  * parent's pipe ends. spawn records what the child must do to its descriptors, directory and
  * signals, builds the argument and environment arrays, and starts the program. The returned object
  * then moves bytes through the pipes, sends signals and collects the exit status. Its methods
- * share one fact, whether the pid has been reaped, since the pid is usable only until then.
+ * share two facts: whether the pid has been reaped, since the pid is usable only until then, and
+ * which output was taken from the pipes before the read that asks for it.
  */
 #include "host/process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <thread>
 
 #include "support/fd.hpp"
@@ -46,23 +50,31 @@
     return s;
 }
 
-// Blocks until max_bytes have arrived or the stream ends. With max_bytes 100000 the first read
-// asks for 65536 and, if that is filled, the next for 34464. An error drops what was gathered
-// before it.
-Result<std::string> read_fd(int fd, std::size_t max_bytes) {
-    if (fd < 0) return fail("stream not piped");
-    std::string out;
-    char buf[65536];
-    while (out.size() < max_bytes) {
-        const auto want = std::min(sizeof buf, max_bytes - out.size());
-        const ssize_t n = ::read(fd, buf, want);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(errno_text("read", errno));
-        if (n == 0) break;
-        out.append(buf, static_cast<std::size_t>(n));
-    }
-    return out;
-}
+// One output stream of the child, with the bytes taken from its pipe that no read has returned yet.
+struct Output {
+    UniqueFd pipe;
+    std::string ahead;
+    bool ended = false;
+    int error = 0;  // errno of the read that ended the stream, 0 at end of file
+
+    explicit Output(UniqueFd end) : pipe(std::move(end)) {}
+
+    // poll skips negative descriptors; an ended pipe would be reported as ready forever.
+    int poll_fd() const { return ended ? -1 : pipe.fd; }
+
+    // Called when poll has reported the pipe, so the read does not block.
+    void fill() {
+        char buf[65536];
+        ssize_t n;
+        while ((n = ::read(pipe.fd, buf, sizeof buf)) < 0 && errno == EINTR) {
+        }
+        if (n < 0) error = errno;
+        if (n <= 0)
+            ended = true;
+        else
+            ahead.append(buf, static_cast<std::size_t>(n));
+    }
+};
 
 class PosixChild final : public Child {
 public:
@@ -86,9 +98,14 @@
     Status write_stdin(std::string_view bytes) override {
         if (in_.fd < 0) return fail("standard input not piped");
         while (!bytes.empty()) {
+            auto ready = pump(in_.fd);
+            if (!ready) return fail(ready.error());
+            if (!*ready) continue;
+            // A writable pipe has room for PIPE_BUF bytes; a larger write could still block.
+            const auto want = std::min<std::size_t>(bytes.size(), PIPE_BUF);
             // write may take only part of the bytes, so the loop drops what was taken and goes on;
             // a failure can come after some have already reached the pipe.
-            const ssize_t n = ::write(in_.fd, bytes.data(), bytes.size());
+            const ssize_t n = ::write(in_.fd, bytes.data(), want);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) return fail(errno_text("write", errno));
             bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -96,8 +113,8 @@
         return {};
     }
     void close_stdin() override { in_.reset(); }
-    Result<std::string> read_stdout(std::size_t max_bytes) override { return read_fd(out_.fd, max_bytes); }
-    Result<std::string> read_stderr(std::size_t max_bytes) override { return read_fd(err_.fd, max_bytes); }
+    Result<std::string> read_stdout(std::size_t max_bytes) override { return take(out_, max_bytes); }
+    Result<std::string> read_stderr(std::size_t max_bytes) override { return take(err_, max_bytes); }
 
     Status terminate() override { return signal(SIGTERM); }
     Status kill() override { return signal(SIGKILL); }
@@ -139,8 +156,33 @@
         return {};
     }
 
+    // Blocks until some pipe is ready and stores the output that has arrived, whichever stream it
+    // is on, so the child never stays stuck on a full pipe while this process waits for another.
+    // The result says whether write_fd can be written; -1 waits for output only.
+    Result<bool> pump(int write_fd) {
+        pollfd fds[3] = {{write_fd, POLLOUT, 0}, {out_.poll_fd(), POLLIN, 0}, {err_.poll_fd(), POLLIN, 0}};
+        while (::poll(fds, 3, -1) < 0)
+            if (errno != EINTR) return fail(errno_text("poll", errno));
+        if (fds[1].revents != 0) out_.fill();
+        if (fds[2].revents != 0) err_.fill();
+        return fds[0].revents != 0;
+    }
+
+    // Blocks until max_bytes have arrived or the stream ends. Bytes beyond max_bytes stay in
+    // ahead for the next call.
+    Result<std::string> take(Output& from, std::size_t max_bytes) {
+        if (from.pipe.fd < 0) return fail("stream not piped");
+        while (from.ahead.size() < max_bytes && !from.ended)
+            if (auto ready = pump(-1); !ready) return fail(ready.error());
+        if (from.ahead.size() < max_bytes && from.error != 0) return fail(errno_text("read", from.error));
+        std::string out = from.ahead.substr(0, max_bytes);
+        from.ahead.erase(0, out.size());
+        return out;
+    }
+
     pid_t pid_;
-    UniqueFd in_, out_, err_;
+    UniqueFd in_;
+    Output out_, err_;
     bool reaped_ = false;
     std::optional<ExitStatus> status_;
 };
